The line search tests are lopsided. Run geometry is checked for a run in a row and for the same run standing in a column. The cases for what splits a run and the cases for what a hit does to the middle cell use a run in row 0 only. A fault that affects only vertical runs could pass both of those tests.

Check both groups of cases in columns as well, including an item that travels vertically and the position reported for a collected secret. A failure should say which direction it concerns. Keep the existing row expectations.

The geometry test already loops over `inRow` and builds its board either from the case text or from `Transpose` of that text. The test for split runs does not do this. It passes `{c.row}` straight to `SetBoardFromAscii`, so its cases always lie in row 0. The hits test also builds a single row, `"0 " + c.cell + " 0"`, and reads the result back from line 0 of `AsciiFromBoard`.

This matters because a run search has to walk the grid in two directions. `Board` declares one scan that covers rows first and then columns, and I cannot assume from that declaration that both passes treat every cell condition alike. If the column pass forgot to test whether an item is at rest, the geometry test would still succeed, since its items are all resting. The split-run test would succeed too, because it never places a vertical run.

The motion case has a second blind spot. The present lines mark an item as travelling only through `mDx`, on the cell at column 1 of row 0. `BoardCell` has both `mDx` and `mDy`, and its comment says that both are 0 at rest. A vertical swap or a fall moves an item through `mDy`, so the line search should respect that field as well. For a run in a column I therefore set `mDy` on the second item, which makes it travel along its own run just as the row case does.

The simplest approach is to reuse the tables and add the inner `inRow` loop that the geometry test already has. Separate column tests with their own tables would also work, but then two lists of the same rules would have to be kept in step. With one table, a case that is added later is checked in both directions without further effort.

Two small helpers keep the three tests consistent. `Oriented` returns the text unchanged for a row and transposed for a column. `RunCell` turns an index along the run into a `CellPos`, either in row 0 or in column 0. The geometry test currently spells out both choices inline, so I switch it to the helpers as well. Its boards and expected cells stay the same: index 4 still gives `(4, 0)` in a row and `(0, 4)` in a column.

Take the case `"0 0 0"` with `moving` true and `ignoreMotion` false, which expects 0 figures. Today it produces one board, three 0s in row 0, with `mDx` set to 1 at `(1, 0)`. With the loop it also produces three 0s in column 0, with `mDy` set to 1 at `(0, 1)`, and again expects 0 figures. The same text with `ignoreMotion` true expects 1 figure in each direction, so the column check cannot succeed merely because vertical runs are never found.

In the hits test the figures do not change with direction, but the reported positions do. A chain on the middle cell is reported as `ChainBroken(1,0)` in a row, and the matching event in a column is `ChainBroken(0,1)`. One event list per case can no longer serve, so each case carries a list for each direction. I prefer literal texts to computing one list from the other, because a computed expectation could hide exchanged coordinates, which is exactly the kind of fault that this test should catch.

The secret needs pixel coordinates. In the row it is reported at `(252,128)`, which the comment explains as the origin plus `(75, 25)`. The test fixture puts the origin at `(177, 103)`, and cells are 50 pixels wide and high. The middle of a vertical run is column 0, row 1, so its centre lies at the origin plus `(25, 75)`, which gives `SecretFound(202,178)`. The comment has to describe both offsets, because it would otherwise be true of only half the cases.

Reading the middle cell back also depends on direction. The present code takes line 0, drops the leading `"0 "` and cuts at the next space. For a column I pass the whole output of `AsciiFromBoard` through `Oriented`, so that column 0 comes back as line 0 and the same two `substr` calls apply. For `"0c3t1"` that line starts with `0 0t1c1 0` after the hit, and the extracted token is `0t1c1` in both directions. `Transpose` puts a space after each token, so the cut at the space still works.

State left over between iterations needs some care. `mListener.mEvents.clear()` moves inside the inner loop, otherwise the column check would also see the events of the row before it. In the motion cases, the flag of the cell in question is written on every iteration, to 1 or to 0, so a value from an earlier case does not linger on that cell. The boards themselves are rebuilt before every search, because `SetBoardFromAscii` sets every cell from the text.

A failing table case is only useful if its trace identifies it. `SCOPED_TRACE(c.row)` and `SCOPED_TRACE(c.cell)` would give the same text for both directions, so I add the suffixes " in a row" and " in a column" that the geometry test already uses. `c.row` and `c.cell` are `const char*` in these two tests, so they have to become a `std::string` before the suffix can be appended.

The tests should pin down that direction makes no difference to which cells split a run, to the effect of a silent or an ordinary hit, or to the state of the middle cell afterwards. Only the reported coordinates may differ. The existing row expectations keep their values, and no board code needs to change. I expect the column cases to hold as the program stands, since `IsAtRest` tests both `mDx` and `mDy`, and `HitCell` takes a column and a row but no direction.

@@ -38,6 +38,16 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The text as written, or with its rows turned into columns.
+std::vector<std::string> Oriented(const std::vector<std::string>& rows, bool inRow) {
+    return inRow ? rows : Transpose(rows);
+}
+
+// The cell at that index along row 0 or along column 0.
+CellPos RunCell(int index, bool inRow) {
+    return inRow ? CellPos{index, 0} : CellPos{0, index};
 }
 
 // Each row is also tested transposed into a column. The centre is (first + last) / 2 rounded down:
@@ -57,7 +67,7 @@
     for (const Case& c : cases) {
         for (bool inRow : {true, false}) {
             SCOPED_TRACE(c.row + (inRow ? " in a row" : " in a column"));
-            SetBoardFromAscii(mBoard, inRow ? std::vector<std::string>{c.row} : Transpose({c.row}));
+            SetBoardFromAscii(mBoard, Oriented({c.row}, inRow));
             // The two positions passed in are the swap cells, copied into the figure unchanged.
             ASSERT_EQ(mBoard.FindLines(false, false, {1, 2}, {3, 4}), 1);
             const Figure& figure = mBoard.mFigures[0];
@@ -69,7 +79,7 @@
             EXPECT_EQ(figure.mSwap2, (CellPos{3, 4}));
             std::vector<CellPos> expected;
             for (int i = c.last; i >= c.first; --i)
-                expected.push_back(inRow ? CellPos{i, 0} : CellPos{0, i});
+                expected.push_back(RunCell(i, inRow));
             EXPECT_EQ(figure.mCells, expected);
         }
     }
@@ -80,7 +90,7 @@
 TEST_F(BoardLinesTest, RunsNeedExistingRestingItems) {
     struct Case {
         const char* row;
-        bool moving; // the item at column 1 travels
+        bool moving; // the second item travels along the line
         bool ignoreMotion;
         int figures;
     } cases[] = {
@@ -88,11 +98,15 @@
         {"0 0 0 1 1 1", false, false, 2}, {"0 0 0", true, false, 0},      {"0 0 0", true, true, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        SetBoardFromAscii(mBoard, {c.row});
-        // A nonzero mDx marks the item at column 1 as travelling.
-        mBoard.Cell(1, 0).mDx = c.moving ? 1 : 0;
-        EXPECT_EQ(mBoard.FindLines(c.ignoreMotion, false, {0, 0}, {0, 0}), c.figures);
+        for (bool inRow : {true, false}) {
+            SCOPED_TRACE(std::string(c.row) + (inRow ? " in a row" : " in a column"));
+            SetBoardFromAscii(mBoard, Oriented({c.row}, inRow));
+            // A nonzero mDx (in a row) or mDy (in a column) marks the second item as travelling.
+            const CellPos second = RunCell(1, inRow);
+            BoardCell& cell = mBoard.Cell(second.mColumn, second.mRow);
+            (inRow ? cell.mDx : cell.mDy) = c.moving ? 1 : 0;
+            EXPECT_EQ(mBoard.FindLines(c.ignoreMotion, false, {0, 0}, {0, 0}), c.figures);
+        }
     }
 }
 
@@ -131,33 +145,38 @@
 
 // Hits on the middle cell of "0 X 0". A chain takes the hit and shields the tile under it. Silent
 // hits still break chains but leave tiles and secrets alone. Only a secret of the run's own kind
-// is collected, reported at the origin plus (75, 25).
+// is collected, reported at the origin plus (75, 25) for the run in a row and plus (25, 75) for the
+// same run in a column.
 TEST_F(BoardLinesTest, HitsTakeChainsTilesAndOwnKindSecrets) {
     struct Case {
         const char* cell; // the middle of a run of 0
         bool silent;
         const char* after;
-        Events events;
+        Events rowEvents;
+        Events columnEvents;
     } cases[] = {
-        {"0c2", false, "0", {"ChainBroken(1,0)"}},
-        {"0c3t1", false, "0t1c1", {"ChainBroken(1,0)"}},
-        {"0c1t1", true, "0t1", {"ChainBroken(1,0)"}},
-        {"0t1", false, "0", {}},
-        {"0t2", true, "0t2", {}},
-        {"0s0", false, "0", {"SecretFound(252,128)"}},
-        {"0s1", false, "0s1", {}},
-        {"0s0", true, "0s0", {}},
+        {"0c2", false, "0", {"ChainBroken(1,0)"}, {"ChainBroken(0,1)"}},
+        {"0c3t1", false, "0t1c1", {"ChainBroken(1,0)"}, {"ChainBroken(0,1)"}},
+        {"0c1t1", true, "0t1", {"ChainBroken(1,0)"}, {"ChainBroken(0,1)"}},
+        {"0t1", false, "0", {}, {}},
+        {"0t2", true, "0t2", {}, {}},
+        {"0s0", false, "0", {"SecretFound(252,128)"}, {"SecretFound(202,178)"}},
+        {"0s1", false, "0s1", {}, {}},
+        {"0s0", true, "0s0", {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cell);
-        SetBoardFromAscii(mBoard, {std::string("0 ") + c.cell + " 0"});
-        mListener.mEvents.clear();
-        ASSERT_EQ(mBoard.FindLines(false, c.silent, {0, 0}, {0, 0}), 1);
-        // Drops the leading "0 " and keeps only the middle cell's token.
-        std::string after = AsciiFromBoard(mBoard)[0].substr(2);
-        after = after.substr(0, after.find(' '));
-        EXPECT_EQ(after, c.after);
-        EXPECT_EQ(mListener.Events(), c.events);
+        for (bool inRow : {true, false}) {
+            SCOPED_TRACE(std::string(c.cell) + (inRow ? " in a row" : " in a column"));
+            SetBoardFromAscii(mBoard, Oriented({std::string("0 ") + c.cell + " 0"}, inRow));
+            mListener.mEvents.clear();
+            ASSERT_EQ(mBoard.FindLines(false, c.silent, {0, 0}, {0, 0}), 1);
+            // Reads the run as a row again, drops the leading "0 " and keeps only the middle cell's
+            // token.
+            std::string after = Oriented(AsciiFromBoard(mBoard), inRow)[0].substr(2);
+            after = after.substr(0, after.find(' '));
+            EXPECT_EQ(after, c.after);
+            EXPECT_EQ(mListener.Events(), inRow ? c.rowEvents : c.columnEvents);
+        }
     }
 }
 
